When a check in the notification helper tests fails, the message rarely explains why. Due times print as raw bytes, a list that should be empty only reports that it is not, and the row count trace is a bare number. The short reward list test even reads the first post without checking that there is one. A failed check on posted notifications should state the readable times, what is posted and the level, durations and configuration in play, so the cause can be read from the test log alone. What the tests require of the helper must not be loosened.

The tests compare the right things, but they say little when a comparison fails. The worst case is the due time. `fireTimeUtc + offset` is an `engine::DateTime`, which has a `ToString` but no stream operator and no `PrintTo` that gtest could find. `EXPECT_EQ` on two such values therefore falls back to printing the bytes of each object, and a reader has to decode tick counts by hand to learn that a reminder is an hour late.

The second weakness is the checks on the list itself. `EXPECT_TRUE(posted().empty())` reports that the expression was false, and `ASSERT_EQ(posted().size(), 3u)` reports a wrong count. Neither says which notification is there and should not be, or which one is missing. That is the first thing anyone would ask, because day reminders and the lives notice are posted into the same list.

The third weakness is in the short reward list test. It evaluates `posted()[0].text` twice without first checking that anything was posted. If the helper stopped posting in that situation, indexing an empty vector would be undefined behaviour, and the likely outcome is a crash of the test binary instead of a failed check. A failure there should be reported like any other.

There is also a small one: `SCOPED_TRACE(c.rowday)` puts only the number into the trace, so a failure in the third round carries a lone 9 with nothing to say what it counts.

The obvious fix for the times is a `PrintTo` overload for `DateTime` in namespace `engine`, which would let `EXPECT_EQ` stay as it is. I decide against declaring it in one test file. gtest instantiates its printer per type, so another test file in the same binary that prints a `DateTime` without that overload would hold a different definition of the same template. The overload belongs beside the type or in a shared test header, and this change stays within one file.

Instead I use a predicate formatter, `SameTime`, in the anonymous namespace, called through `EXPECT_PRED_FORMAT2`. It succeeds on exactly the same `operator==` that `EXPECT_EQ` uses, so the condition is neither stricter nor looser. When the times differ, it gives both expressions, both times through `ToString`, and the signed difference in minutes.

For the list I want one description that every check can share, so the fixture gets `DescribePosted`. It starts with what the helper had to go on: the level, the bonus level, the number of days, the number of reward packages and the two optional durations. Then it gives the local time and one indexed row per notification, with title, text, due time, distance from now and icon. The indices match the `posted()[0]` and `posted()[1]` in the checks.

I stream that description into each check and do not put it in a `SCOPED_TRACE`. A trace takes its text when it is created, and the pause test goes through several states in one scope, so older traces would stay attached to later checks and contradict them. The streamed expression is evaluated only when a check fails, at that very moment, so it shows the list the check saw and costs a passing run nothing. Printing once in `TearDown` would be shorter, but in the looping tests it would show only the last round.

Take the first reminder, expected at 20:30 local time on 2 March. Suppose the helper took 20:30 as UTC, so that the left side becomes 22:30. Today both sides print as byte dumps. With `SameTime` the message says the due time differs by 120 min and shows 2024-03-02T22:30:00.0000000 against 2024-03-02T20:30:00.0000000. The list below it gives the same post as 2190 min ahead of the fixed 10:00 local time.

Take the lives case with 35 minutes of free lives and 10 minutes until lives are full, where no notice is due. Suppose the notice about full lives were posted anyway for 30 minutes ahead. Today the log says that `posted().empty()` is false, plus the case name. Under the new lines it also shows free lives left 35 min, until lives are full 10 min, and a single row titled "Full" that is due at 10:30 local time. That points straight at the suppression rule.

Some details need care. Inside `kestova`, the name `testing` finds `kestova::testing`, where `HeadlessWorld` lives, so the gtest names must be written with a leading `::`. I build the text with `::testing::Message`, which prints a double such as 30.0 as 30 and not with six decimals. An unset duration reads "none", which keeps it apart from a duration of zero.

The configuration values in the description come from `config_`, while the helper works on the copy it received through `UseConfig`. In the tests that change `config_` the new value is handed over before `AppendNotification`, so the two agree, but a later test that forgets the call would get a misleading line. I say so in the comment on the function. The local time is computed as UTC plus the clock's offset, so it does not depend on which kind the `DateTime` carries.

In the short reward list test I put `ASSERT_FALSE(posted().empty())` before each read of the first post. I do not pin an exact count there, because that test is about the text chosen from a short list, and the counts are checked elsewhere. The assertion has to be the fatal form, since continuing after an `EXPECT` would still run into the index.

The checks that do not look at the posted list, such as the one on `RewardText` and the one on `store_->saves()`, already compare strings and integers that gtest prints well, so they stay as they are. No production code is involved. The thing to verify is that the tests still pass, and that temporarily altering an expected time or count gives a message that can be understood without a debugger.

@@ -31,6 +31,36 @@
     BoosterPackageConfig package;
     for (auto& [booster, number] : items) package.boosters.push_back({booster, number, 0});
     return package;
+}
+
+// The functions from here to the fixture only word the message of a failed check.
+
+// A span in minutes, the unit most cases below are written in; "none" for an unset duration, so
+// that it cannot be mistaken for a duration of zero.
+std::string MinutesText(std::optional<TimeSpan> span) {
+    if (!span) return "none";
+    return (::testing::Message() << span->TotalMinutes() << " min").GetString();
+}
+
+// One notification on one line. The due time is given in local time, as the configuration is, and
+// as a distance from now, as the lives notice is.
+std::string Describe(const engine::ScheduledNotification& posted, DateTime nowUtc, TimeSpan offset) {
+    return (::testing::Message() << "\"" << posted.title << "\" / \"" << posted.text << "\", due "
+                                 << (posted.fireTimeUtc + offset).ToString() << " local time, "
+                                 << MinutesText(posted.fireTimeUtc - nowUtc) << " ahead, icon \""
+                                 << posted.smallIcon << "\"")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but with readable times. gtest has no
+// printer for DateTime and would show the bytes of both values.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText, DateTime actual,
+                                    DateTime expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Due time differs by " << MinutesText(actual - expected) << "\n  " << actualText
+           << "\n    is " << actual.ToString() << "\n  " << expectedText << "\n    is "
+           << expected.ToString();
 }
 
 class NotificationHelperTest : public FreshStateFixture {
@@ -61,6 +91,23 @@
     const std::vector<engine::ScheduledNotification>& posted() {
         return DeviceNotification::Get().provider().scheduled();
     }
+    // What the helper had to go on and what is posted at this moment, one line for each post under
+    // its index. Stream it into a check: it is then built only on failure and shows the list that
+    // the check saw. The configuration is read from config_, so it is right only once that was
+    // passed to UseConfig.
+    std::string DescribePosted() {
+        const DateTime now = world_.clock().UtcNow();
+        const TimeSpan offset = world_.clock().LocalOffset(now);
+        ::testing::Message out;
+        out << "level " << level_ << " (bonus from " << config_.DailyBonusLevel << "), days "
+            << config_.NotificationDays << ", reward packages " << config_.DailyRewardsConfigs.size()
+            << "\nfree lives left: " << MinutesText(free_)
+            << ", until lives are full: " << MinutesText(untilFull_)
+            << "\nlocal time " << (now + offset).ToString() << ", posted: " << posted().size();
+        for (size_t i = 0; i < posted().size(); ++i)
+            out << "\n  [" << i << "] " << Describe(posted()[i], now, offset);
+        return out.GetString();
+    }
     // Local time 10:00 on 2024-03-01, two hours ahead of UTC.
     testing::HeadlessWorld world_{1, DateTime::FromParts(2024, 3, 1, 8, 0, 0, 0, engine::DateTimeKind::Utc),
                                   TimeSpan::FromHours(2)};
@@ -78,13 +125,15 @@
     // Three configured days give two reminders, for tomorrow and the day after; 20:30 today is
     // skipped although it is only 10:00. Level 1 is below the bonus level of 10, so the plain
     // daily text is used, and with both durations unset there is no lives notice.
-    ASSERT_EQ(posted().size(), 2u);
+    ASSERT_EQ(posted().size(), 2u) << DescribePosted();
     const TimeSpan offset = TimeSpan::FromHours(2);
-    EXPECT_EQ(posted()[0].fireTimeUtc + offset, DateTime::FromParts(2024, 3, 2, 20, 30));
-    EXPECT_EQ(posted()[1].fireTimeUtc + offset, DateTime::FromParts(2024, 3, 3, 20, 30));
-    EXPECT_EQ(posted()[0].title, "Daily");
-    EXPECT_EQ(posted()[0].text, "Come back");
-    EXPECT_EQ(posted()[0].smallIcon, "anp_small_icon");
+    EXPECT_PRED_FORMAT2(SameTime, posted()[0].fireTimeUtc + offset, DateTime::FromParts(2024, 3, 2, 20, 30))
+        << DescribePosted();
+    EXPECT_PRED_FORMAT2(SameTime, posted()[1].fireTimeUtc + offset, DateTime::FromParts(2024, 3, 3, 20, 30))
+        << DescribePosted();
+    EXPECT_EQ(posted()[0].title, "Daily") << DescribePosted();
+    EXPECT_EQ(posted()[0].text, "Come back") << DescribePosted();
+    EXPECT_EQ(posted()[0].smallIcon, "anp_small_icon") << DescribePosted();
     // The game was saved first.
     EXPECT_EQ(store_->saves(), 1);
 }
@@ -102,16 +151,16 @@
     config_.NotificationDays = 4;
     helper().UseConfig(config_);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rowday);
+        SCOPED_TRACE("stored Rowday " + std::to_string(c.rowday));
         GameDataHelper::Get().SetGroupValue("RowdayReward", "Rowday", c.rowday);
         helper().AppendNotification();
         // Four days give three reminders, and the number stays at three in each round, so
         // appending replaces the earlier posts instead of adding to them.
-        ASSERT_EQ(posted().size(), 3u);
-        EXPECT_EQ(posted()[0].title, "Bonus");
-        EXPECT_EQ(posted()[0].text, c.first);
-        EXPECT_EQ(posted()[1].text, "Claim x1,000 coins");
-        EXPECT_EQ(posted()[2].text, "Claim x1,000 coins");
+        ASSERT_EQ(posted().size(), 3u) << DescribePosted();
+        EXPECT_EQ(posted()[0].title, "Bonus") << DescribePosted();
+        EXPECT_EQ(posted()[0].text, c.first) << DescribePosted();
+        EXPECT_EQ(posted()[1].text, "Claim x1,000 coins") << DescribePosted();
+        EXPECT_EQ(posted()[2].text, "Claim x1,000 coins") << DescribePosted();
     }
     // Two boosters do not fit the "x5 coins" form, so the general phrase stands in for them.
     EXPECT_EQ(NotificationHelper::RewardText(Package({{"booster_coins", 5}, {"booster_hammer", 1}})),
@@ -126,11 +175,14 @@
     config_.DailyRewardsConfigs.resize(2);
     helper().UseConfig(config_);
     helper().AppendNotification();
-    EXPECT_EQ(posted()[0].text, "Claim x2,000 coins");
+    // Without a post there is no first text to read, so stop with a message instead of a crash.
+    ASSERT_FALSE(posted().empty()) << DescribePosted();
+    EXPECT_EQ(posted()[0].text, "Claim x2,000 coins") << DescribePosted();
     config_.DailyRewardsConfigs.clear();
     helper().UseConfig(config_);
     helper().AppendNotification();
-    EXPECT_EQ(posted()[0].text, "Claim ");
+    ASSERT_FALSE(posted().empty()) << DescribePosted();
+    EXPECT_EQ(posted()[0].text, "Claim ") << DescribePosted();
 }
 
 TEST_F(NotificationHelperTest, LivesNotice) {
@@ -159,13 +211,15 @@
             c.untilFullMinutes ? std::optional(TimeSpan::FromMinutes(*c.untilFullMinutes)) : std::nullopt;
         helper().AppendNotification();
         if (!c.dueMinutes) {
-            EXPECT_TRUE(posted().empty());
+            EXPECT_TRUE(posted().empty()) << DescribePosted();
             continue;
         }
-        ASSERT_EQ(posted().size(), 1u);
-        EXPECT_EQ(posted()[0].title, c.title);
+        ASSERT_EQ(posted().size(), 1u) << DescribePosted();
+        EXPECT_EQ(posted()[0].title, c.title) << DescribePosted();
         // No frame is stepped in this test, so the clock still shows the moment of posting.
-        EXPECT_EQ(posted()[0].fireTimeUtc, world_.clock().UtcNow() + TimeSpan::FromMinutes(*c.dueMinutes));
+        EXPECT_PRED_FORMAT2(SameTime, posted()[0].fireTimeUtc,
+                            world_.clock().UtcNow() + TimeSpan::FromMinutes(*c.dueMinutes))
+            << DescribePosted();
     }
 }
 
@@ -174,12 +228,12 @@
     world_.world().RaisePause(true);
     world_.world().onQuit.Invoke();
     // Two day reminders and one lives notice. Quitting after a pause must leave 3 posts, not 6.
-    EXPECT_EQ(posted().size(), 3u);
+    EXPECT_EQ(posted().size(), 3u) << DescribePosted();
     world_.world().RaisePause(false);
-    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(posted().empty()) << DescribePosted();
     // A delay below zero lies in the past, so nothing is posted.
     DeviceNotification::NotificationMessage("t", "m", TimeSpan::FromSeconds(-1));
-    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(posted().empty()) << DescribePosted();
 }
 
 }  // namespace
